The grid spacing field of the settings dialog accepts lengths with a unit, but it gives no sign of how it understood them. "1 cm" stays as typed, and an unusable entry such as "abc" or "-3" is silently dropped on OK. When the user leaves the field, it should show the spacing that OK would take, in millimetres. An unusable entry should give way to the current spacing. An entry that the rounded display cannot hold should stay as typed. Confirming an untouched field should also keep the stored spacing exactly, instead of its rounded display value.

The spacing field is filled once, when the dialog opens, and read once, in OnOk. In between, SettingsDialogHandler::OnCommand returns for any id other than kChoosePrinter, so nothing reacts to what the user types. ReadGridOptions then passes the text to ParseLength, and a result that is not positive and finite leaves the previous spacing in place. The user learns about neither the conversion nor the rejection while the dialog is open.

Two entries show the gap, with 5 mm in force. If I type "1 cm", the field keeps "1 cm" and OK stores 10. If I type "abc", the field keeps "abc", ParseLength gives 0, and OK stores 5 without a word. With the new behaviour the first field reads "10 mm" as soon as I leave it, and the second goes back to "5 mm". The stored results are the same as before, but they are now announced.

The platform layer already offers the right moment. Notification::KillFocus is documented as an edit field losing the keyboard focus, and the handler receives a notification that it currently leaves unnamed. I react only to that code for kGridSpacing. Reacting to Changed would rewrite the text under the user's fingers: after the "1" of "12" the field would already say "1 mm". So Changed stays without effect.

A message box on OK that keeps the dialog open would be another way to report a bad entry. I decide against it because the comment on ReadGridOptions states as a rule that an unusable spacing keeps the previous one, and turning that into an error would change what OK does. It would also say nothing about "1 cm", which is valid but displayed in a different unit than the one the dialog uses. Rewriting the field covers both cases.

The main hazard is precision. FormatLength prints with "%g", which means six significant digits, and OnOk reads the field's text again. If I always replaced the entry, the rounded text would become the stored value. "12,34567" would turn into "12,3457 mm", and the grid would get 12.3457 where it gets 12.34567 today. Feedback must not cost digits, so the entry is replaced only when reading the replacement gives the same spacing.

That comparison needs a small tolerance. Unit conversion can leave a value one binary step away from the decimal that is displayed: 3 times 25.4 in double arithmetic is not exactly the double nearest to 76.2. A strict equality test could therefore leave "3in" unconverted for no reason a user would understand. I use a relative tolerance of 1e-9, which is far above such arithmetic noise and far below the error that rounding to six digits normally causes. In the "12,34567" case the relative difference is about 2e-6, so that entry stays as typed.

The same rounding already affects a field nobody touches. Suppose the spacing in force is one point, about 0.35277778 mm. The dialog opens with "0,352778 mm", and pressing OK parses that text and stores 0.352778. Merely confirming the dialog changes the grid. The fix is to recognise the text: if the field still holds exactly what the spacing in force looks like, the spacing in force is returned unparsed. A changed text is still parsed as before.

This rule also makes the rewriting consistent. The check on the replacement text goes through the same reading function that OnOk uses, so it answers the real question of what OK would take. For an unusable entry the reading gives the spacing in force, its text is recognised, and the difference is zero, so the field is restored even when that spacing has more than six digits. If a new entry happens to round to the text of the spacing in force but differs from it, the check fails and the typed digits stay.

The spacing in force is the one in TheDrawingAids, not the last good entry of this session. If I type "10", leave the field, then type "abc" and leave it again, the field shows the stored spacing and not 10. That is right, because OnOk passes the same stored grid to ReadGridOptions as the fallback. Leaving the field changes only the text, so cancelling the dialog still leaves the grid alone.

To keep display and reading in step, the formatting with the decimal comma moves into one function, SpacingText, which ShowGridOptions also uses. The acceptance test with spacing > 0 and std::isfinite moves into ReadSpacing unchanged, so zero, negative values, NaN and infinity are still refused. ParseLength is documented to take a comma as the decimal point, so the text the dialog writes can be read back. The handling of the grid switch and the grid kind does not change.

In OnCommand the early return becomes two branches. The printer branch still calls Choose and then fetches the description again, whatever notification arrives with it. The other controls still need no handling, and the comment there has to say that the spacing field is now the exception. The overview comment above the control ids needs a sentence as well, since it describes when the settings dialog touches its controls and its settings.

A test should send KillFocus for the spacing control with 5 in force. It should expect "10 mm" for "1 cm", "2,5 mm" for "2,5", and "5 mm" for "abc", "-3" and an empty text. "12,34567" should remain as typed and reach the grid with all its digits on OK. Further cases should check that Changed leaves the text alone, that the grid is unchanged before OK, and that opening and confirming with one point in force keeps that exact value. It remains to check that the window-backed dialog host really delivers KillFocus for this field; the notification's description suggests that it does.

@@ -18,7 +18,8 @@
 
 // Connects the settings and print dialogs to the document's display flags, the shared drawing aids
 // and the current printer. The settings dialog fills its controls in OnInit and writes them back
-// only in OnOk, whereas choosing a printer takes effect at once. Printing checks the memory first
+// only in OnOk, whereas choosing a printer takes effect at once. Leaving the grid spacing field
+// shows there what OnOk would take, but changes no setting yet. Printing checks the memory first
 // and then hands PrintPage a callback that draws the document through a matrix from points to
 // printer pixels.
 constexpr int kIsoLines = 1033, kCross = 1034, kPageFrame = 1035, kSmooth = 1036, kChoosePrinter = 1037,
@@ -26,28 +27,57 @@
 constexpr int kPrintButton = 1040;
 constexpr int kGridShown = 1090, kGridSpacing = 1091, kGridIsometric = 1092, kGridSquare = 1093;
 
+// Two spacings closer than this, relative to their size, count as the same: converting a unit may
+// miss the displayed decimal by a last binary digit, whereas rounding to the display is coarser.
+constexpr double kSameSpacing = 1e-9;
+
 void ShowPrinterName(platform::DialogControls& controls) {
     controls.SetText(kPrinterText, platform::CurrentPrinter().Description());
 }
 
+// A spacing as the field shows it, in millimetres and rounded to the digits of FormatLength.
+std::string SpacingText(double spacing) {
+    std::string text(FormatLength(spacing).View());
+    // The field shows a decimal comma: a formatted length of 2.5 appears as 2,5.
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 void ShowGridOptions(platform::DialogControls& controls, const GridOptions& grid) {
     controls.SetChecked(kGridShown, grid.shown);
-    std::string spacing(FormatLength(grid.spacing).View());
-    // The field shows a decimal comma: a formatted length of 2.5 appears as 2,5.
-    std::replace(spacing.begin(), spacing.end(), '.', ',');
-    controls.SetText(kGridSpacing, spacing);
+    controls.SetText(kGridSpacing, SpacingText(grid.spacing));
     controls.SetChecked(kGridIsometric, grid.kind == GridKind::Isometric);
     controls.SetChecked(kGridSquare, grid.kind == GridKind::Square);
+}
+
+// The spacing that the text of the field stands for; inForce when it is no positive length.
+double ReadSpacing(const std::string& text, double inForce) {
+    // The text is rounded, so parsing what the dialog itself wrote could change the spacing.
+    if (text == SpacingText(inForce))
+        return inForce;
+    const double spacing = ParseLength(text.c_str());
+    // Zero, negative values and NaN fail the first comparison, infinity the second; in each case
+    // the spacing passed in stays.
+    if (spacing > 0 && std::isfinite(spacing))
+        return spacing;
+    return inForce;
+}
+
+// Replaces the entry by the spacing that OnOk would take: "1 cm" becomes "10 mm", and an unusable
+// entry becomes the spacing in force.
+void ShowEnteredSpacing(platform::DialogControls& controls, double inForce) {
+    const double spacing = ReadSpacing(controls.GetText(kGridSpacing), inForce);
+    const std::string shown = SpacingText(spacing);
+    // OnOk reads the field again, so an entry with more digits than the display holds stays as
+    // it was typed.
+    if (std::fabs(ReadSpacing(shown, inForce) - spacing) <= spacing * kSameSpacing)
+        controls.SetText(kGridSpacing, shown);
 }
 
 // The options as entered; a spacing that is no positive length keeps the one before.
 GridOptions ReadGridOptions(const platform::DialogControls& controls, GridOptions grid) {
     grid.shown = controls.IsChecked(kGridShown);
-    const double spacing = ParseLength(controls.GetText(kGridSpacing).c_str());
-    // Zero, negative values and NaN fail the first comparison, infinity the second; in each case
-    // the spacing passed in stays.
-    if (spacing > 0 && std::isfinite(spacing))
-        grid.spacing = spacing;
+    grid.spacing = ReadSpacing(controls.GetText(kGridSpacing), grid.spacing);
     // Only the square button is asked, so isometric is also the result when neither is checked.
     grid.kind = controls.IsChecked(kGridSquare) ? GridKind::Square : GridKind::Isometric;
     return grid;
@@ -94,14 +124,19 @@
     ShowGridOptions(controls, TheDrawingAids().grid);
 }
 
-void SettingsDialogHandler::OnCommand(platform::DialogControls& controls, int id, platform::Notification) {
+void SettingsDialogHandler::OnCommand(platform::DialogControls& controls, int id,
+                                      platform::Notification notification) {
     // Other controls need no handling while the dialog is open, since OnOk reads them all
     // together.
-    if (id != kChoosePrinter)
-        return;
-    platform::CurrentPrinter().Choose();
-    // The choice may have changed the printer, so its description is fetched again.
-    ShowPrinterName(controls);
+    if (id == kChoosePrinter) {
+        platform::CurrentPrinter().Choose();
+        // The choice may have changed the printer, so its description is fetched again.
+        ShowPrinterName(controls);
+    } else if (id == kGridSpacing && notification == platform::Notification::KillFocus) {
+        // Not on Changed, which would rewrite the text while it is being typed. The grid itself
+        // waits for OnOk.
+        ShowEnteredSpacing(controls, TheDrawingAids().grid.spacing);
+    }
 }
 
 bool SettingsDialogHandler::OnOk(platform::DialogControls& controls) {
@@ -110,7 +145,8 @@
     document_.Display.ShowPageFrame = controls.IsChecked(kPageFrame);
     document_.Display.SmoothDisplay = controls.IsChecked(kSmooth);
     // The current grid goes in as the fallback, which is how an unusable spacing leaves the old
-    // one in force. The assignment must precede the save below, which takes the aids as a whole.
+    // one in force and an untouched field keeps it to the last digit. The assignment must precede
+    // the save below, which takes the aids as a whole.
     TheDrawingAids().grid = ReadGridOptions(controls, TheDrawingAids().grid);
     SaveDrawingAids(TheDrawingAids());
     return true;
